When one of the test Swift servers dies, or its program cannot be executed at all, the fixture is slow to notice and vague about the cause. A write keeps retrying until its deadline although a store has exited, the check that the stores still answer does the same, and a server program that cannot be executed is treated like a lost port and started again. A failed execution should end start-up with the system's reason, and a failing write or check should stop once a server has exited. Errors about an exit should say which server it was and how it ended.

The fixture runs four child processes, and everything it offers depends on all four staying alive. Nothing I know of restarts one that has died, so a dead server is a permanent condition for that instance. The present code treats it as permanent in only one place, the health check loop in launch(). Elsewhere it is handled as if waiting could help.

The first weak spot is spawn(). It returns the pid as soon as fork() has worked, and its own comment says that success means just that. If execvp() fails, the child calls _exit(127) and the errno value that explains the failure is lost. The only trace is a process that has ended, which looks like any other server exit.

That matters because of how start() decides whether to try again. It breaks out of its attempts only if no server has exited and the error does not start with "a Swift server exited during start-up". The idea behind the retry is that fresh ports may help. They cannot help when the program is missing or not executable, yet both cases take the retry path today, because a child that ended with 127 counts as an exited server.

Take a machine where the ring builder is installed but swift-object-server is not, which is probably possible where the servers are packaged separately. Today the child with, say, pid 4242 ends with 127, the health check loop returns "a Swift server exited during start-up (pid 4242)", and start() tries again with the same outcome. With the new lines spawn() returns "could not run swift-object-server: No such file or directory". That pid is never recorded in groups_, so with no other server dead one_exited is false and start() breaks after the first attempt.

To get errno across the process boundary I use a pipe whose two ends are close-on-exec. If execvp() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value and exits, and the parent reads an int. The parent has to close its own copy of the write end before reading, or it would wait for ever. It then reaps the failed child itself, because nobody else learns that pid.

I considered treating exit code 127 as the sign of a failed execution instead. It needs no pipe, but it still loses the reason, and a wrapper script can return 127 on its own account. Looking the program up on PATH before the fork is no better, since it repeats what execvp() does and misses a script whose interpreter is absent. The pipe reports what really happened.

While I am in spawn() I also build the args array before the fork rather than in the child. The parent now needs argv[0] for its message anyway, and the child is left with plain system calls between fork() and execvp(). The pointers stay valid, because the child has its own copy of the parent's memory.

The second weak spot is swift_put(). After a reply worth retrying it looks only at the deadline, which the header sets to 90 seconds by default. A store that dies after the proxy has answered its health check therefore shows up as failing writes, and start() gets its chance to choose fresh ports only once that whole wait is over. Suppose the object server exits with code 1 and every PUT to /b/k answers 503. Today the caller eventually gets "S3 PUT /b/k kept failing (last HTTP 503)". With the new lines the first retryable reply after the exit gives "S3 PUT /b/k failed (last HTTP 503): the Swift object server (pid 4242) exited with code 1".

The check sits after the reply has been judged, so a write that succeeds is still a success whatever state the other servers are in. This does mean that a write which gets a 503 while an unrelated server is dead now fails, even if a later retry might have passed. I accept that, because an instance that has lost a server is no longer the one the tests asked for, and the message says so plainly.

answers() has the same shape. When one of its three signed reads does not give 200, it waits for the deadline even if a store is gone for good. The provider tests' fixture asks it with 15 seconds, so a dead store costs that long before the answer is false. Returning false after the first failed pass with a dead server gives the same answer sooner. A pass in which all three reads give 200 still returns true first.

All three loops need the same question answered, so I put it in one function, all_running(), which returns the error in the std::expected form that launch() already uses. It builds on exited() so that both have one notion of a dead server, then asks waitid() for si_code and si_status to tell an exit code from a signal. It keeps WNOWAIT. That is essential, because start() looks at the same pids after launch() has returned, and stop() probably relies on their group ids still being reserved.

Naming the server needs a link from a position in groups_ to a kind. launch() spawns the servers in a fixed order, pushes each pid at once and returns on the first failure, so the position in the list is enough. I move that list into k_servers and let launch() iterate over it, so the order exists only once. The name is worth having because each log file is called after its kind, which a bare pid does not reveal.

With that, the string comparison in start() can go. It exists to recognise the health check loop's message, but a server that launch() reports as exited is still unreaped when one_exited is computed, so one_exited is already true. Keeping the comparison would tie the retry to a wording that now varies with the server and its end. A lost port that ends a server still leads to another attempt.

A test should pin down three things. With a PATH on which one server program cannot be executed, start() should fail with a text containing "could not run" and the program's name. After a store is killed, answers() should return false well before its limit, and put_object() should fail with a message naming that store and the signal. A healthy instance should behave as before. The killing needs a pid, which a test could probably find through the process table, since the class does not expose it.

@@ -93,6 +93,30 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0
            || info.si_pid == pid;
+}
+
+// The servers in the order launch() spawns them, so groups_[i] is the process of k_servers[i].
+constexpr std::string_view k_servers[] = {"object", "container", "account", "proxy"};
+
+// Success while every server in `groups` runs, else an error that names the first one that has
+// exited and says how it ended. Like exited(), this reaps nothing, so start() still finds the
+// exit when it looks afterwards.
+std::expected<void, std::string> all_running(const std::vector<pid_t>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!exited(groups[i], WNOHANG))
+            continue;
+        const std::string server = "the Swift " + std::string(k_servers[i]) + " server (pid "
+                                   + std::to_string(groups[i]) + ")";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(groups[i]), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+            return std::unexpected(server + " is no longer a child of this process");
+        // si_status is the exit code or, for a server that a signal ended, the signal's number.
+        return std::unexpected(server
+                               + (info.si_code == CLD_EXITED ? " exited with code "
+                                                             : " was ended by signal ")
+                               + std::to_string(info.si_status));
+    }
+    return {};
 }
 
 std::string current_user() {
@@ -153,11 +177,25 @@
 
 // Starts a long-running server in its own process group, output to a log file.
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, const fs::path& log) {
-    // Success means just that the fork worked. If the program cannot be executed, the child ends
-    // with 127 and the health check loop in launch() notices it as an exited server.
+    // Success means that the program was executed; whether the server then stays up is for
+    // all_running() to tell. The array is made before the fork, so that the child has only system
+    // calls left to make. execvp reads it up to a null pointer, and the other entries point into
+    // argv's strings, which the child has in its own copy of memory.
+    std::vector<char*> args;
+    for (const auto& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // The child reports a failed execvp through this pipe. A successful one closes the child's
+    // write end, and the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return std::unexpected("could not open a pipe");
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return std::unexpected("fork failed");
+    }
     // Child and parent both call setpgid, since either may run first. Once spawn() returns, the
     // group exists, so stop() can signal -pid at once.
     if (pid == 0) {
@@ -170,16 +208,28 @@
         }
         if (in >= 0)
             ::dup2(in, 0);
-        std::vector<char*> args;
-        for (const auto& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        // execvp reads the array up to a null pointer. The other entries point into argv's
-        // strings, which the child has in its own copy of memory.
-        args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        const int reason = errno;
+        // Should this write fail, the parent takes the server for started and finds it exited.
+        [[maybe_unused]] const auto written = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::setpgid(pid, pid);
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The caller never learns this pid, so the child is reaped here.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return std::unexpected("could not run " + argv[0] + ": "
+                               + std::generic_category().message(reason));
+    }
     return pid;
 }
 
@@ -290,10 +340,10 @@
         server->stop();
         failure = "Swift (s3api) test server did not start: " + launched.error() + " (logs under "
                   + server->dir_.path().string() + "; set LARKSPAN_KEEP_TEST_DIRS=1 to keep them)";
-        // Other failures, such as a ring builder that cannot run, would not change with new ports,
-        // so they end the attempts. The prefix has to match the message launch() returns from its
-        // health check loop.
-        if (!one_exited && !launched.error().starts_with("a Swift server exited during start-up"))
+        // Other failures, such as a ring builder or a server program that cannot run, would not
+        // change with new ports, so they end the attempts. An exit that launch() reported itself
+        // is among those found above, since nothing reaps a recorded server before stop().
+        if (!one_exited)
             break;
     }
     return std::unexpected(failure);
@@ -375,8 +425,8 @@
     if (auto w = write(etc / "proxy-server.conf", proxy_conf(dir, address, proxy, user)); !w)
         return w;
     // The configuration names are formed here as they were when written above, so a new kind has
-    // to be added in both places.
-    for (const char* kind : {"object", "container", "account", "proxy"}) {
+    // to be added both there and in k_servers.
+    for (const std::string_view kind : k_servers) {
         const std::string program = "swift-" + std::string(kind) + "-server";
         auto pid = spawn({program, (etc / (std::string(kind) + "-server.conf")).string()},
                          dir / (std::string(kind) + ".log"));
@@ -395,11 +445,8 @@
         const Reply reply = http(curl_, "GET", endpoint_ + "/healthcheck", {}, {});
         if (reply.status == 200 && reply.body == "OK")
             break;
-        for (const pid_t pid : groups_) {
-            if (exited(pid, WNOHANG))
-                return std::unexpected("a Swift server exited during start-up (pid "
-                                       + std::to_string(pid) + ")");
-        }
+        if (auto running = all_running(groups_); !running)
+            return running;
         if (std::chrono::steady_clock::now() > deadline)
             return std::unexpected("the proxy health check did not answer OK within 60 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -412,8 +459,9 @@
     return put_object("larkspan-warmup", "probe", "probe");
 }
 
-// Signs and sends one PUT until it gets a 2xx status, a status not worth retrying, or the
-// deadline. path has to be encoded already, because the same string is signed and sent.
+// Signs and sends one PUT until it gets a 2xx status, a status not worth retrying, any other
+// failure while a server has exited, or the deadline. path has to be encoded already, because the
+// same string is signed and sent.
 std::expected<void, std::string> SwiftServer::swift_put(const std::string& path,
                                                         std::string_view bytes,
                                                         std::chrono::seconds within) {
@@ -457,6 +505,11 @@
                                    + std::to_string(reply.status) + ": "
                                    + reply.body.substr(0, 400));
         last_status = reply.status;
+        // Nothing restarts a server, so with one gone the retries would only use up the time. In
+        // launch() this also lets start() go on to fresh ports without waiting for the deadline.
+        if (const auto running = all_running(groups_); !running)
+            return std::unexpected("S3 PUT " + path + " failed (last HTTP "
+                                   + std::to_string(last_status) + "): " + running.error());
         // Tested after the request, so even a zero wait makes one attempt.
         if (std::chrono::steady_clock::now() > deadline)
             return std::unexpected("S3 PUT " + path + " kept failing (last HTTP "
@@ -510,6 +563,9 @@
         if (signed_get("/") == 200 && signed_get("/larkspan-warmup") == 200
             && signed_get("/larkspan-warmup/probe") == 200)
             return true;
+        // A server that has exited does not come back, so a later pass would fare no better.
+        if (!all_running(groups_))
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
